When the check on a table's outcome fails in the test that tells tables from other files, the report names the case but shows both outcomes only as raw enum values. Have the message say in words which outcome came back and which was expected, so that a failure can be understood without decoding numbers.

The loop over the cases parses `c.bytes` as a CCN table and compares `table.outcome` with `c.outcome`, adding only `c.what` to the message. `Table::Outcome` is a scoped enum with the values read, missing, not_a_table and unreadable, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw rendering, and whoever reads the failure has to count enumerators. The two checks after it compare sizes, which already print as plain numbers.

I want the words in the failure text while leaving the comparison on the enum values, so the check stays exactly as strict as it is. A `PrintTo` overload would be the usual GoogleTest hook, but it is found by argument-dependent lookup in the enum's own namespace, and one placed in this test's unnamed namespace would probably not be picked up. Declaring it next to the enum would put test output concerns into the program's header. A small local function, `outcome_name`, streamed into the message is simpler and affects only this test.

Suppose a case expects not_a_table and the parser returns read. Today the message ends with `c.what`, and the two values probably appear as byte dumps that begin with 02 and 00. With the new text, `c.what` is followed by ": the outcome is read, expected not_a_table". If both values are read, the check passes and prints nothing, as now.

The function covers all four enumerators, although missing and unreadable probably belong to reading a file from disk and not to `parse_table`. If the parser ever returned one of them by mistake, the message should still name it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and a return after the switch handles any value outside the enum. The wording needs no test of its own, because it appears only when the check fails.

@@ -62,6 +62,21 @@
   EXPECT_EQ(row_field(text, SmpsColumn::retrace), "   0.0");
 }
 
+// The outcome in words, for failure messages: GoogleTest prints a scoped enum as a raw value.
+std::string_view outcome_name(Table::Outcome outcome) {
+  switch (outcome) {
+    case Table::Outcome::read:
+      return "read";
+    case Table::Outcome::missing:
+      return "missing";
+    case Table::Outcome::not_a_table:
+      return "not_a_table";
+    case Table::Outcome::unreadable:
+      return "unreadable";
+  }
+  return "an unknown outcome";
+}
+
 TEST(OverviewTableReader, TellsTablesFromOtherFiles) {
   const std::string row = R"( "a.csv" "05/14/05 " "10:00:00" "10:00:12"     0.200    4.500)"
                           "\r\n";
@@ -97,7 +112,9 @@
   for (const Case& c : cases) {
     // Every case is read as a CCN table, so an SMPS header counts as another file.
     const Table table = parse_table(c.bytes, TableKind::ccnc);
-    EXPECT_EQ(table.outcome, c.outcome) << c.what;
+    EXPECT_EQ(table.outcome, c.outcome)
+        << c.what << ": the outcome is " << outcome_name(table.outcome) << ", expected "
+        << outcome_name(c.outcome);
     EXPECT_EQ(table.rows.size(), c.rows) << c.what;
     EXPECT_EQ(table.malformed.size(), c.malformed) << c.what;
   }
